GenerateRaceContent builds whole track sections inline in its row loop: the battle part, the finish part and the speed pad are spelled out between the statements that lay out the track. Each part also gets its position by hand, and the start offset of -8 is written twice, so changing one copy leaves a gap or an overlap in the road. The row loop should read as the sequence of a track's parts, with the start offset stated once and every part beginning where the previous one ends. The generated prefabs and the race table must stay byte for byte the same.

GenerateRaceContent does two jobs inside one loop over the race rows. It decides what a track consists of, and it spells out the node trees of the fixed sections. The battle part, with its AdEnemyRace holder, the finish part, with its particle system and end cap, and the SpeedUp pad are all written where they are used. The order of a track is therefore hard to see between the nested Json::array calls.

The layout bookkeeping is the weaker spot. The start part is placed with At(0, 0, -8), and the running position is then initialised separately as kStartLength - 8. The battle part and the race parts each set their own position from z, get pushed to parts, and then advance z by their length. The finish part sets its position and is pushed, but it does not advance z because nothing follows it.

The two -8 literals have to agree, and nothing enforces that. Suppose someone moves the start part back to -10 and changes only its position. It then covers -10 to 10, because kStartLength is 20, while the battle part still begins at 12. That is a 2 m hole in the road in every generated track, and the generator reports nothing, because each value is valid on its own.

The cause is that "parts lie end to end" is a rule of the track, but the code expresses it as statements repeated at each call site. I want that rule in one place, so I introduce a small Track struct that holds the parts array and the running z. Its Add function sets the part's position, appends the part and advances z by the length it is given. The start offset becomes kTrackStart, next to the section lengths, and Track starts from it.

With that in place, the start part needs no special handling. It is simply the first part added, and the battle part follows at kTrackStart + kStartLength. If kTrackStart becomes -10, the battle part begins at 10 and the first race part at 40, so the road stays closed. The comment about the hero standing at the origin moves to the constant, because it explains that number.

The fixed sections become functions of their own. BattlePart and FinishPart take no arguments, because nothing in them depends on the row: their names, lengths and references are constants today. SpeedPad takes its position, since the x coordinate is drawn per race part. It also sets the Shatter layer itself, so the call site no longer needs a local variable just to attach that key.

I considered moving the whole race part into a function as well. It uses the random generator, the row number and the part index, and it adds to the maximum score, so it would need several parameters and an output argument. That would mostly exchange one kind of clutter for another. Its loops are also what varies between tracks, so keeping them in the row loop is reasonable once the fixed sections are gone.

The barrel loop stays exactly as it is, for a more specific reason. Its position draws two random numbers inside a single At argument list, and C++ does not specify the order in which function arguments are evaluated. Rewriting that expression into named draws would fix an order, which could move the barrels depending on the compiler that produced the current content. That is a question about the content itself, and it does not belong in a restructuring that promises identical output.

The same concern governs the speed pad. Its position contains one draw, rng.Range(-6, 6), and the call to SpeedPad stands where the Node call stood, just before the barrel loop. The draw therefore keeps its place in the sequence, and the barrels that follow receive the same numbers as before. BattlePart and FinishPart draw nothing, so they cannot disturb the sequence either.

Key order also matters, because Json is an ordered_json and the output is compared as text. Today the position of the battle, race and finish parts is assigned before their extra children are appended, whereas Add assigns it afterwards. That is harmless as long as PartNode already returns a node with its children key, which is very probably so, since the present code appends to it directly. Assigning a key never moves the other keys in an ordered_json, so the relative order is the same in both cases.

Take row 1 as an example, which has two race parts by the 2 + n/5 rule. Under the present lines the start part is at -8, the battle part at 12, the race parts at 42 and 142, and the finish at 242. Under the new lines Track begins at -8 and adds 20, 30, 100 and 100 in turn, which gives the same five positions. Adding the finish part moves z on to 282, but nothing reads that value.

Row 20 is the longest case, with six race parts. The first begins at 42 and the last at 542, and the finish lands at 642 both before and after. The one numeric difference in the path is that the start position now goes through R2 as the others do. Since -8 is a whole number it should come back unchanged, but that is worth confirming against the generated file.

Add still takes the length as an argument, although BattlePart and FinishPart use the same constants internally. Reading the length back out of the generated JSON would be fragile, and returning a pair from every builder would be heavy for so few calls. The constant appears next to the part in each Add call, so a mismatch is easy to notice. The entry point itself keeps its name and signature, so main.cpp still calls GenerateRaceContent() as it does now.

The right check is a comparison of the whole output. The generators share a check mode that counts stale files instead of writing them, so running it against the existing content should find no stale race prefab and no stale race table. If a position, a key or a random draw had shifted, at least one track file would differ. Beyond that, a test could pin that each part's z equals the previous part's z plus its length, which is the rule that Track now holds.

@@ -14,6 +14,7 @@
 constexpr double kLane = 9;         // targets and props stand within ±9
 constexpr double kWallHeight = 3;
 constexpr double kStartLength = 20, kBattleLength = 30, kRaceLength = 100, kFinishLength = 40;
+constexpr double kTrackStart = -8;  // the hero stands at the origin, inside the start part
 constexpr const char* kCars[] = {"RaceTaxi", "RaceArmoredCar", "RaceCoffin"};
 
 struct Target {
@@ -91,6 +92,17 @@
   return Node(name, At(0, 0, 0), comps, children);
 }
 
+// A track's parts laid end to end along +z: each starts where the one before it ends.
+struct Track {
+  Json parts = Json::array();
+  double z = kTrackStart;  // where the next part starts
+  void Add(Json part, double length) {
+    part["position"] = At(0, 0, R2(z));
+    parts.push_back(std::move(part));
+    z += length;
+  }
+};
+
 Json TargetPrefab(const Target& t) {
   Json body = Node(t.role, At(0, 0, 0),
                    Json::array({Json{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
@@ -104,6 +116,46 @@
   return Json{{"name", std::string("Target_") + t.role}, {"components", Json::array({Json{{"type", "EnemyRoot"}}})}, {"children", Json::array({body})}};
 }
 
+// The battle part offers the car: walking into the trigger takes it, which is the part's kill.
+Json BattlePart() {
+  Json battle = PartNode("Battle", "BattlePart", kBattleLength, false, 1, "#6E7F5C", "Battle/");
+  Json holder = Node("AdEnemyRace", At(0, 0, 0),
+                     Json::array({Json{{"type", "AdEnemyRace"},
+                                       {"standPoints", Json::array({Ref("Battle/AdEnemyRace/StandPoint")})},
+                                       {"triggers", Json::array({Ref("Battle/AdEnemyRace/Trigger")})}}}),
+                     Json::array({Node("StandPoint", At(0, 0, 12)),
+                                  Node("Trigger", At(0, 0, 5),
+                                       Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, 1, 0)}, {"size", At(6, 2, 2)}},
+                                                    Json{{"type", "BaseTriggerNew"},
+                                                         {"Triggered", Json::array({Json{{"target", Ref("Battle/AdEnemyRace")}, {"message", "GetAdEnemy"}}})}}}),
+                                       Json::array({Node("Ring", At(0, 0.03, 0), Shape("Cylinder", "#4FC3F7"), Json::array(), At(3, 0.02, 3))}))}));
+  battle["children"].push_back(holder);
+  return battle;
+}
+
+// The pad that speeds the car up, at `pos` within its part.
+Json SpeedPad(Json pos) {
+  Json pad = Node("SpeedUp", std::move(pos),
+                  Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", At(5, 0.3, 4)}}, Json{{"type", "RaceSpeedUp"}}}),
+                  Json::array({Node("Mesh", At(0, 0, 0), Mesh("Box", Material("#00E5FF", "#0090B0")), Json::array(), At(5, 0.05, 4)),
+                               Node("Arrow", At(0, 0.05, 0.8), Mesh("Box", Material("#FFFFFF", "#80F0FF")), Json::array(), At(1, 0.05, 1.6))}));
+  pad["layer"] = "Shatter";
+  return pad;
+}
+
+// The finish line: the boss part's start wall.
+Json FinishPart() {
+  Json finish = PartNode("Finish", "BossPart", kFinishLength, false, 0, "#6E7F5C", "Finish/");
+  finish["children"].push_back(Node("FinishLine", At(0, 0.02, 0.5), Shape("Box", "#FFFFFF"), Json::array(), At(2 * kRoad, 0.03, 1)));
+  finish["children"].push_back(Inactive(Node("system_end_settlement_loop", At(0, 3, 6),
+                                             Json::array({Json{{"type", "ParticleSystem"}, {"duration", 1.0}, {"looping", true}, {"playOnAwake", true},
+                                                               {"startLifetime", 1.0}, {"startSpeed", 4}, {"startSize", 0.4},
+                                                               {"startColor", "#FFD54F"}, {"maxParticles", 80}, {"rateOverTime", 40},
+                                                               {"shape", "Sphere"}, {"shapeRadius", 1.0}}}))));
+  finish["children"].push_back(Block("EndCap", "Wall", At(0, kWallHeight / 2, kFinishLength + 0.25), At(2 * kRoad + 1, kWallHeight, 0.5), "#3B3F4A"));
+  return finish;
+}
+
 const Target& PickTarget(Lcg& rng) {
   int total = 0;
   for (int w : kTargetWeights) total += w;
@@ -135,29 +187,9 @@
       "# key\tpath\tprefab\tcoin\tdiamond\tcard\tmaxScore\tadCharacter\n";
   for (int n = 1; n <= kRaces; ++n) {
     Lcg rng(static_cast<uint64_t>(n));
-    Json parts = Json::array();
-    // The hero stands at the origin, inside the start part.
-    Json start = PartNode("Start", "RestPart", kStartLength, true, 0, "#6E7F5C", "Start/");
-    start["position"] = At(0, 0, -8);
-    parts.push_back(start);
-    double z = kStartLength - 8;
-
-    // The battle part offers the car: walking into the trigger takes it, which is the part's kill.
-    Json battle = PartNode("Battle", "BattlePart", kBattleLength, false, 1, "#6E7F5C", "Battle/");
-    battle["position"] = At(0, 0, R2(z));
-    Json holder = Node("AdEnemyRace", At(0, 0, 0),
-                       Json::array({Json{{"type", "AdEnemyRace"},
-                                         {"standPoints", Json::array({Ref("Battle/AdEnemyRace/StandPoint")})},
-                                         {"triggers", Json::array({Ref("Battle/AdEnemyRace/Trigger")})}}}),
-                       Json::array({Node("StandPoint", At(0, 0, 12)),
-                                    Node("Trigger", At(0, 0, 5),
-                                         Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, 1, 0)}, {"size", At(6, 2, 2)}},
-                                                      Json{{"type", "BaseTriggerNew"},
-                                                           {"Triggered", Json::array({Json{{"target", Ref("Battle/AdEnemyRace")}, {"message", "GetAdEnemy"}}})}}}),
-                                         Json::array({Node("Ring", At(0, 0.03, 0), Shape("Cylinder", "#4FC3F7"), Json::array(), At(3, 0.02, 3))}))}));
-    battle["children"].push_back(holder);
-    parts.push_back(battle);
-    z += kBattleLength;
+    Track track;
+    track.Add(PartNode("Start", "RestPart", kStartLength, true, 0, "#6E7F5C", "Start/"), kStartLength);
+    track.Add(BattlePart(), kBattleLength);
 
     int maxScore = 0;
     const int raceParts = RaceParts(n);
@@ -166,7 +198,6 @@
       const int targets = TargetsPerPart(n);
       // The quota stays above the targets: the part is never cleared by its kills.
       Json part = PartNode(name, "RacePart", kRaceLength, false, targets + 1, p % 2 ? "#5C6470" : "#565E69", name + "/");
-      part["position"] = At(0, 0, R2(z));
       Json& kids = part["children"];
       for (int t = 0; t < targets; ++t) {
         const Target& target = PickTarget(rng);
@@ -182,12 +213,7 @@
         kids.push_back(Json{{"prefab", "Prefabs/Stage/Building/Building_Fence"},
                             {"name", "Building_Fence"},
                             {"position", At(R2(rng.Range(-kLane + 3, kLane - 3)), 0, R2(rng.Range(20, kRaceLength - 15)))}});
-      Json pad = Node("SpeedUp", At(R2(rng.Range(-6, 6)), 0.15, R2(kRaceLength * 0.3)),
-                      Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", At(5, 0.3, 4)}}, Json{{"type", "RaceSpeedUp"}}}),
-                      Json::array({Node("Mesh", At(0, 0, 0), Mesh("Box", Material("#00E5FF", "#0090B0")), Json::array(), At(5, 0.05, 4)),
-                                   Node("Arrow", At(0, 0.05, 0.8), Mesh("Box", Material("#FFFFFF", "#80F0FF")), Json::array(), At(1, 0.05, 1.6))}));
-      pad["layer"] = "Shatter";
-      kids.push_back(pad);
+      kids.push_back(SpeedPad(At(R2(rng.Range(-6, 6)), 0.15, R2(kRaceLength * 0.3))));
       for (int b = 0; b < 2; ++b) {
         Json barrel = Node("Barrel", At(R2(rng.Range(-kLane, kLane)), 0.6, R2(rng.Range(10, kRaceLength - 10))),
                            Json::array({Json{{"type", "Rigidbody"}, {"mass", 0.5}},
@@ -195,23 +221,11 @@
                            Json::array({Node("Mesh", At(0, 0, 0), Shape("Cylinder", "#D84315"), Json::array(), At(0.9, 0.6, 0.9))}));
         kids.push_back(barrel);
       }
-      parts.push_back(std::move(part));
-      z += kRaceLength;
+      track.Add(std::move(part), kRaceLength);
     }
-
-    // The finish line: the boss part's start wall.
-    Json finish = PartNode("Finish", "BossPart", kFinishLength, false, 0, "#6E7F5C", "Finish/");
-    finish["position"] = At(0, 0, R2(z));
-    finish["children"].push_back(Node("FinishLine", At(0, 0.02, 0.5), Shape("Box", "#FFFFFF"), Json::array(), At(2 * kRoad, 0.03, 1)));
-    finish["children"].push_back(Inactive(Node("system_end_settlement_loop", At(0, 3, 6),
-                                               Json::array({Json{{"type", "ParticleSystem"}, {"duration", 1.0}, {"looping", true}, {"playOnAwake", true},
-                                                                 {"startLifetime", 1.0}, {"startSpeed", 4}, {"startSize", 0.4},
-                                                                 {"startColor", "#FFD54F"}, {"maxParticles", 80}, {"rateOverTime", 40},
-                                                                 {"shape", "Sphere"}, {"shapeRadius", 1.0}}}))));
-    finish["children"].push_back(Block("EndCap", "Wall", At(0, kWallHeight / 2, kFinishLength + 0.25), At(2 * kRoad + 1, kWallHeight, 0.5), "#3B3F4A"));
-    parts.push_back(finish);
-
-    Emit("Prefabs/Race/Race_" + std::to_string(n) + ".json", Node("Race_" + std::to_string(n), At(0, 0, 0), Json::array(), parts).dump(1) + "\n");
+    track.Add(FinishPart(), kFinishLength);
+
+    Emit("Prefabs/Race/Race_" + std::to_string(n) + ".json", Node("Race_" + std::to_string(n), At(0, 0, 0), Json::array(), track.parts).dump(1) + "\n");
 
     const int coin = 40 + 10 * n, diamond = 2 + n / 4;
     std::ostringstream row;
